The S1 syntax tests check each markup case only as a whole source of its own, so a construct that spoils the line after it could go unnoticed. For each case that has expected events and ends with a line end, we want a check that a heading on the following line still gives its usual events. An unclosed macro should be pinned as the exception that swallows that heading.

The shared strings `P` and `EP` spell out the events around a paragraph, and the expected events of a case finish with `end`, which marks the end of the source. In a comparison of that kind the construct under test is usually the last thing the parser reads. If a construct left the lexer in the wrong state, or left something on the parse stack, the damage would show up in the next line, and for most cases there is no next line. `OneSyntaxServesManyTexts` covers a neighbouring question, namely whether one syntax object starts cleanly on a second text, but a new source is not the same thing as a new line within one source.

I could add a second line to many table entries by hand, but that would double the table and blur what each entry is about. The expected result can be derived instead. Lines are read independently, so a text followed by `*h` and a line end should give the same events as before, with the final `end` replaced by the heading's events and then `end`. A small helper, `followed`, does that replacement, and one loop over `kCases` applies it. Any case added later with expected events and a final line end is then covered without extra work.

Take the text `"\n"`, whose events are `newLine end`. At present nothing is put after it. With the new test the source becomes `"\n*h\n"`, and `followed` cuts the last three characters and expects `newLine beginHeading(1) beginInline text(h) endInline endHeading(1) end`. A text whose line is dropped entirely has just `end`, so the cut leaves an empty string and the expectation is the heading alone. The space before `end` stays in place, so the joined string needs no special handling.

Two groups of cases have to be skipped. Cases with empty `events` are there for their tokens only, so they offer nothing to derive from. Texts without a final line end would run into the heading: `abc` followed by `*h` is one line of text, not two lines. The check for an empty text comes before the call to `back()`, which is undefined on an empty string. I compare events and leave token strings out, because a lexer may supply a line end of its own at the end of a source, and that would make the derived token list harder to justify.

The unclosed macro deserves its own test, because it is the case where the next line is not independent. A macro's text may run over line ends, so in `"a\n@open\n*h\n"` the heading becomes part of the macro text, the macro never closes, and only the paragraph for `a` and `end` remain. With `"@open\n*h\n"` just `end` is left. Pinning both stops someone from treating the lost heading as an accident, and it shows that the loop's rule holds for completed lines. Each case gets a fresh `S1Syntax`, so a failure points to that text and not to an earlier one.

@@ -33,6 +33,17 @@
 
 const std::string P = "beginParagraph beginInline ";
 const std::string EP = " endInline endParagraph";
+
+// A line to put after a text, and the events of a source that ends with it.
+const std::u16string kNextLine = u"*h\n";
+const std::string kNextLineEvents = "beginHeading(1) beginInline text(h) endInline endHeading(1) end";
+
+// What a text with these events gives once kNextLine follows it: the same
+// events, with those of the line before the closing "end".
+std::string followed(const std::string& recorded) {
+    const std::string end = "end";
+    return recorded.substr(0, recorded.size() - end.size()) + kNextLineEvents;
+}
 
 struct Case {
     const char16_t* text;
@@ -130,6 +141,27 @@
     }
 }
 
+// Whatever a finished line holds, read or dropped, the next one is read as
+// if it stood alone.
+TEST(S1Syntax, AFinishedLineLeavesTheNextOneAlone) {
+    for (const Case& c : kCases) {
+        const std::u16string text = c.text;
+        // Without a line end of its own the text would run into the next line.
+        if (c.events.empty() || text.empty() || text.back() != u'\n') continue;
+        SCOPED_TRACE(utf8(text));
+        S1Syntax syntax;
+        EXPECT_EQ(events(syntax, text + kNextLine), followed(c.events));
+    }
+}
+
+// The exception: a macro runs over line ends, so an unclosed one takes the
+// next line with it.
+TEST(S1Syntax, AnUnclosedMacroTakesTheNextLine) {
+    S1Syntax syntax;
+    EXPECT_EQ(events(syntax, u"@open\n" + kNextLine), "end");
+    EXPECT_EQ(events(syntax, u"a\n@open\n" + kNextLine), P + "text(a)" + EP + " end");
+}
+
 TEST(S1Syntax, OneSyntaxServesManyTexts) {
     S1Syntax syntax;
     const S1Lexer& lexer = *static_cast<S1Lexer*>(syntax.getLexer());
